Each move between the main menu's panels switches off only the panels it expects to find open. When two moves overlap, for example information opened and settings closed in the same frame, two panels stay on screen. The back key is then ignored until some button happens to clear the mix. Please rework panel navigation so that every move leaves no panel active but its target, whatever was open before. Any move to a panel other than settings should also leave the sound and music faces able to animate again. In ordinary use, the click sounds, the log line and where back leads must stay as they are.

The menu keeps no record of its current panel. Its state is whichever of mainMenuPanel, settingPanel, infoPanel and ExitPanel is active, and that is a sound choice as long as exactly one of them is on. The weakness is that nothing enforces this. Each method that moves between panels carries its own short list of setActive calls, and each list covers only the panels its author expected to be open.

The lists differ. settingsClicked() switches off the main panel and nothing else. SettingsOff() switches off settings, ExitDialogueShow() switches off main, and NoQuit() switches off ExitPanel. infoClicked() and InfoCancelClicked() each switch off two panels, but not ExitPanel. Every list is right when the menu starts from the expected panel, and incomplete when it does not.

An overlap shows the cost. Suppose settings is open, and infoClicked() and then SettingsOff() run in the same frame, as two touches could probably cause. infoClicked() switches main and settings off and information on. SettingsOff() then switches settings off, which changes nothing, and main on. Information is still active, so the player sees two panels at once.

The back key makes this worse. update() adds the four active flags and returns unless the sum is 1. With main and information both on, shown is 2 and the key is dropped. The comment there calls this a mix mid-transition and says the key waits for a clear state, but nothing in update() produces one. The next press is dropped as well, until a button that happens to switch off the right panels is used.

With the new lines the same two calls end differently. infoClicked() calls showPanel() with MenuPanel::Info, which leaves information alone on screen. SettingsOff() calls it with MenuPanel::Main, which switches information off along with settings and exit, then switches main on. One panel is active, shownPanel() answers Main, and the next back press opens the exit dialogue. The last request wins, which is the simplest rule to explain.

A second pair is just as plain. If ExitDialogueShow() runs and settingsClicked() follows, the present lines leave ExitPanel and settingPanel both active, because settingsClicked() never touches ExitPanel. Under the new lines ExitPanel goes off and only settings remains. This pair could come from a back key release and a tap on settings that land close together.

The core of the solution is one table, kPanels, which pairs each MenuPanel value with the MenuController member that holds its scene object. showPanel() walks the table to switch off everything but the target, and shownPanel() walks it to find the open panel. Both read the same list, so a panel cannot be counted by the back key yet forgotten by a move. The panel members are public, so these can be file-local functions and the class interface stays as it is.

I considered extending each method's list to name all four panels. That would cure the same overlaps, but it would repeat the full set in six methods and in the branches of update(), and the next panel would have to be added to each of them. I also considered refusing a move unless its usual starting panel is open. That is riskier, because these methods are registered as named operations and may be called directly, so a call that works today could silently do nothing.

A field for the current panel is the other obvious design, and I reject it. The scene objects' own flags already are the state, and a copy could disagree with them if anything else activates a panel. shownPanel() therefore still asks activeSelf() each time and returns an empty optional for none or for several. A mix that is set up from outside these moves still makes the back key do nothing, exactly as today. I prefer that to guessing which of two panels the player meant to leave.

The face animators need care. The toggles shut them down, and MusicSoundAnimatorOn() must run on the way out of settings. Today that call is repeated in the settings branch of update(), in SettingsOff() and in infoClicked(). If ExitDialogueShow() now closes an open settings panel, it has to do the same, so the call belongs in showPanel(). I make it for any target other than Settings, without asking whether settings is currently active, because SettingsOff() restores the animators unconditionally today and a direct call should keep doing so.

That has two small side effects. Opening the exit dialogue and answering no now enable the four animators as well, which repeats a state they are normally already in. In infoClicked() the animators are now enabled before the panels switch and not after, which is the order SettingsOff() and the back key already use. The enabled flags end up the same either way. Moves to settings leave the animators alone, so InfoCancelClicked() behaves as before in that respect.

The back key's branches are not uniform, and I want to keep their differences. From settings, the present branch does exactly what SettingsOff() does, so I can call that method, which plays no click. From information it calls InfoCancelClicked(), which does click and which leads to settings, so reaching main still takes two presses. From main it opens the dialogue and logs "Show exit dialogue". From the dialogue it returns to main silently, so I call showPanel() directly there, since NoQuit() would add a click. A switch over MenuPanel states these four cases more clearly than a chain of flags.

Order inside showPanel() matters a little. I switch the other panels off before the target goes on, as the present methods do, so two panels are never active together even while the calls run. An empty handle needs no special case, because the shared setActive() and activeSelf() helpers accept one: setActive() then does nothing, and a panel that the scene leaves out probably reads as inactive. The comment over MusicSoundAnimatorOn() names its three callers, and the opening comment says that moves switch one panel off and another on. Both have to be reworded to name showPanel().

Tests should pin the overlaps first. After infoClicked() and SettingsOff(), only mainMenuPanel should be active, and a back release should bring up ExitPanel. After ExitDialogueShow() and settingsClicked(), only settingPanel should be active. Another case should toggle sound in settings, call ExitDialogueShow(), and check that settings is off and the face animators are enabled. Beside these, the four ordinary back moves deserve checks, including the click from information and its absence from settings and the dialogue. A mix that the test itself activates should still leave the back key without effect.

@@ -1,12 +1,15 @@
 /*
  * Runs the main menu, whose state is simply which of the four panels is active; no field records
- * it. Button methods and the back key move between panels by switching one off and another on, and
- * update() reads the panels' own active flags to decide where back leads. start() loads the two
+ * it. The button methods and the back key make every move between panels through showPanel(), which
+ * leaves no panel on but its target, whatever was open before. update() asks shownPanel(), which
+ * reads the panels' own active flags, to decide where back leads. start() loads the two
  * switches into SoundOn and MusicOn before showFaces() applies them, and a toggle then changes its
  * field, the objects that follow it and the stored value together. Play hands over to the store
  * scene after a one-second delay.
  */
 #include "frontend/MenuController.h"
+
+#include <optional>
 
 #include "ads/AdsAdopter.h"
 #include "ads/AdsManager1.h"
@@ -20,6 +23,56 @@
 #include "platform/sdk/ShareSheet.h"
 
 namespace frontend {
+
+namespace {
+
+// The panels of the menu. The back key leads from Info to Settings, from Settings to Main, and
+// back and forth between Main and Exit.
+enum class MenuPanel { Main, Settings, Info, Exit };
+
+struct PanelEntry {
+    MenuPanel panel;
+    ObjectRef MenuController::*object;
+};
+
+// Every panel with the scene object that shows it. showPanel() and shownPanel() both walk this
+// list, so a panel entered here is switched off by each move and counted by the back key.
+constexpr PanelEntry kPanels[] = {
+    {MenuPanel::Main, &MenuController::mainMenuPanel},
+    {MenuPanel::Settings, &MenuController::settingPanel},
+    {MenuPanel::Info, &MenuController::infoPanel},
+    {MenuPanel::Exit, &MenuController::ExitPanel},
+};
+
+// The panel on screen, read from the objects' own active flags. Empty when none is active, and
+// also when several are, since no single panel is then the one to go back from.
+std::optional<MenuPanel> shownPanel(const MenuController& menu) {
+    std::optional<MenuPanel> shown;
+    for (const auto& entry : kPanels) {
+        if (!activeSelf(menu.*entry.object)) continue;
+        if (shown) return std::nullopt;
+        shown = entry.panel;
+    }
+    return shown;
+}
+
+// Moves the menu to `next`. All the other panels go off, not just the one the caller expects to
+// be open: two buttons pressed in one frame, or a button and the back key, would otherwise leave
+// two panels on screen. The last move asked for wins.
+void showPanel(MenuController& menu, MenuPanel next) {
+    // Any target but settings may be a way out of settings, where the toggles have shut the face
+    // animators down. Switching them on again when they already are changes nothing.
+    if (next != MenuPanel::Settings) menu.MusicSoundAnimatorOn();
+    // Off before on, so that two panels are never active together.
+    for (const auto& entry : kPanels) {
+        if (entry.panel != next) setActive(menu.*entry.object, false);
+    }
+    for (const auto& entry : kPanels) {
+        if (entry.panel == next) setActive(menu.*entry.object, true);
+    }
+}
+
+}  // namespace
 
 void MenuController::describe(platform::ClassBuilder<MenuController>& c) {
     using M = MenuController;
@@ -92,26 +145,28 @@
 
 void MenuController::update() {
     if (!backKeyReleased(world())) return;
-    const bool main = activeSelf(mainMenuPanel), settings = activeSelf(settingPanel),
-               info = activeSelf(infoPanel), exit = activeSelf(ExitPanel);
-    // An active panel counts as 1, so main plus exit gives 2 and the key is dropped, while
-    // settings alone gives 1 and goes on to its branch.
-    const int shown = main + settings + info + exit;
-    if (shown != 1) return;  // none, or a mix mid-transition: the key waits for a clear state
-    if (settings) {
-        MusicSoundAnimatorOn();
-        setActive(settingPanel, false);
-        setActive(mainMenuPanel, true);
-    } else if (info) {
-        // Back from information leads to settings, not to the main panel, so reaching the main
-        // panel takes two presses.
-        InfoCancelClicked();
-    } else if (main) {
-        ExitDialogueShow();
-        world().log().info("Show exit dialogue");
-    } else {
-        setActive(ExitPanel, false);
-        setActive(mainMenuPanel, true);
+    const std::optional<MenuPanel> shown = shownPanel(*this);
+    // None, or a mix. The moves in this file leave no mix behind, so one was set up from outside,
+    // and the key does not guess which of its panels to leave.
+    if (!shown) return;
+    switch (*shown) {
+        case MenuPanel::Settings:
+            // The same way out as the button's, which plays no click either.
+            SettingsOff();
+            break;
+        case MenuPanel::Info:
+            // Back from information leads to settings, not to the main panel, so reaching the
+            // main panel takes two presses.
+            InfoCancelClicked();
+            break;
+        case MenuPanel::Main:
+            ExitDialogueShow();
+            world().log().info("Show exit dialogue");
+            break;
+        case MenuPanel::Exit:
+            // Not NoQuit(), which would add the button's click.
+            showPanel(*this, MenuPanel::Main);
+            break;
     }
 }
 
@@ -145,36 +200,29 @@
 void MenuController::settingsClicked() {
     clickSound();
     animationForward();
-    setActive(mainMenuPanel, false);
-    setActive(settingPanel, true);
+    showPanel(*this, MenuPanel::Settings);
 }
 
 // Undoes the animator shutdown done by the toggles, so the faces can animate again at the next
-// visit to settings. update(), SettingsOff() and infoClicked() call it on the way out of the
-// panel.
+// visit to settings. showPanel() calls it on every move to a panel other than settings, so each
+// way out of settings passes through here and the methods that make the moves need not call it
+// themselves.
 void MenuController::MusicSoundAnimatorOn() {
     for (auto* face : {&MusicOffGO, &MusicOnGO, &SoundOnGO, &SoundOffGO}) setAnimatorEnabled(*face, true);
 }
 
 void MenuController::SettingsOff() {
-    MusicSoundAnimatorOn();
-    setActive(settingPanel, false);
-    setActive(mainMenuPanel, true);
+    showPanel(*this, MenuPanel::Main);
 }
 
 void MenuController::infoClicked() {
     clickSound();
-    setActive(mainMenuPanel, false);
-    setActive(settingPanel, false);
-    setActive(infoPanel, true);
-    MusicSoundAnimatorOn();
+    showPanel(*this, MenuPanel::Info);
 }
 
 void MenuController::InfoCancelClicked() {
     clickSound();
-    setActive(mainMenuPanel, false);
-    setActive(infoPanel, false);
-    setActive(settingPanel, true);
+    showPanel(*this, MenuPanel::Settings);
 }
 
 void MenuController::ToggleSound() {
@@ -233,8 +281,7 @@
 void MenuController::gotoSkyrell() { platform::openUrl(world(), links::kSkyrellPage); }
 
 void MenuController::ExitDialogueShow() {
-    setActive(mainMenuPanel, false);
-    setActive(ExitPanel, true);
+    showPanel(*this, MenuPanel::Exit);
 }
 
 void MenuController::YesQuit() {
@@ -245,8 +292,7 @@
 
 void MenuController::NoQuit() {
     clickSound();
-    setActive(ExitPanel, false);
-    setActive(mainMenuPanel, true);
+    showPanel(*this, MenuPanel::Main);
 }
 
 void MenuController::showAds() { world().log().info("Show Ads Method Called"); }
